Running `bench-queries` with `--only LIST` gives misleading detail data figures. The flat lists that supply fields, steps and layout objects are left out unless LIST names them, so their groups report a count of zero beside a real `xpathCount`, as if the engine had found nothing.

When detail data is requested, `--only` should restrict which lists are timed, not which elements the detail section covers. Any flat list left out by `--only` or `--no-slow` should still supply its items, without appearing among the timed lists. The `source` text should say so. `--no-detail` still skips this work.

The detail data stage works from three groups: fields, steps and layout objects. Each group names a flat list, such as "Fields (flat)", and an XPath expression that counts the same elements in the reports. The `source` text presents that XPath count as a cross-check. The two numbers are only comparable if the flat list has actually been built by the time the stage runs.

The present code guarantees this for one option and one list. When `options.slow` is false, it looks for the row whose code is `layoutObjectsFlat_AGGREGATE`, or `layoutObjectsFlat` for a single file, and builds its children into `sources.first()`. Nothing comparable exists for `options.only`, although that option leaves lists out as well. The condition tests only `options.slow`, so `--only` on its own goes straight to `timeDetailData` with whatever lists were kept, which is probably just the named one.

Take `--only "Steps (flat)"` on a solution with 500 fields. Under the present lines, the steps group has items, but the fields group has no list to read, so it reports a count of 0 beside an `xpathCount` of 500. The layout objects group also reports 0. If `--no-slow` is added, the layout objects come back, because that branch builds their list regardless of `options.only`, while the fields stay at 0. With the new lines both commands build the missing lists first, so the fields group goes through the items of "Fields (flat)", which should number 500 if the engine agrees with the reports.

I considered dropping the groups whose list was not built, since `--only` is meant for profiling one list. That would change the shape of the JSON depending on an option, and it would contradict the `--no-slow` branch, whose comment says the layout object list is built for the detail figures "all the same". Someone who wants to profile a single list without this extra work already has `--no-detail`. Extending the existing rule is therefore the more consistent choice, at the price of a longer run when `--only` is given without `--no-detail`.

The rule should not depend on which option caused the gap. A new helper, `buildMissingFlatLists`, walks the rows, picks those named after one of the three flat lists, and builds a list only if `kept` does not already contain it. A list that was timed is reused, not queried a second time. In a run with neither option I expect all three to be present already, so the helper should find nothing to do there. The same call also covers a fields or steps list that `--no-slow` leaves out, should one be placed among the slow rows.

I select rows by name where the present branch selects them by code. The groups already carry the list names, and the stage probably finds its items by those names, so a row with a different name would contribute nothing even if it were built. To keep the helper and the groups from drifting apart, the three names become constants used in both places. The choice between the All Files rows and the single file's rows stays as it is, now expressed in the argument passed to the helper.

The extra lists must not look like measurements. The helper starts no timer and adds nothing to the JSON arrays of lists, so `--only` still shows just the named list there. The `source` text currently says the items come from "the flat lists above", which is untrue for a list built only for this stage, so it now says that such lists are built untimed. The comment on `only` likewise says that the option limits what is timed. Any count of skipped items will probably cover the extra lists too, which is right once their items are read.

A check should run the command with `--only` naming a list that is not flat, and compare each group's count with a run without options; they should match. It should do the same for `--only` combined with `--no-slow`, and for a summary with a single file, where the rows come from `fileRows.list`. It should also confirm that the timed lists contain only the named one, and that `--no-detail` still produces no `detailData`.

@@ -54,7 +54,7 @@
 struct Options {
     bool slow = true;
     bool detail = true;
-    QString only; // when set, only the lists of that name (for profiling one)
+    QString only; // when set, only the lists of that name are timed (for profiling one)
 };
 
 struct Timed {
@@ -152,6 +152,24 @@
     return nullptr;
 }
 
+// The row names of the flat lists the detail data is taken from.
+constexpr const char *kFieldsFlat = "Fields (flat)";
+constexpr const char *kStepsFlat = "Steps (flat)";
+constexpr const char *kLayoutObjectsFlat = "Layout Objects (flat)(Slow)";
+
+// Builds, untimed, the flat lists among the rows that are not kept yet, so
+// that the detail figures cover every element whichever lists were timed.
+void buildMissingFlatLists(
+    QueryController &controller, const BrowserItemList &rows, QMap<QString, BrowserItemList> &kept)
+{
+    for (const BrowserItemPtr &row : rows) {
+        const bool flat = row->name == QLatin1String(kFieldsFlat) || row->name == QLatin1String(kStepsFlat)
+            || row->name == QLatin1String(kLayoutObjectsFlat);
+        if (flat && !kept.contains(row->name))
+            kept.insert(row->name, controller.childrenForBrowserItem(row->xmlNode, row->code));
+    }
+}
+
 enum class DetailGroup { Field, Step, LayoutObject, Other };
 
 DetailGroup detailGroup(K code)
@@ -194,9 +212,9 @@
 QJsonObject timeDetailData(QueryController &controller, const QList<QMap<QString, BrowserItemList>> &sources)
 {
     GroupFigures groups[] = {
-        { "fields", "Fields (flat)", "/FMPReport/File/BaseTableCatalog/BaseTable/FieldCatalog/Field", 0, 0, {} },
-        { "steps", "Steps (flat)", "/FMPReport/File/ScriptCatalog//Script/StepList/Step", 0, 0, {} },
-        { "layoutObjects", "Layout Objects (flat)(Slow)", "/FMPReport/File/LayoutCatalog//Layout//Object", 0, 0, {} },
+        { "fields", kFieldsFlat, "/FMPReport/File/BaseTableCatalog/BaseTable/FieldCatalog/Field", 0, 0, {} },
+        { "steps", kStepsFlat, "/FMPReport/File/ScriptCatalog//Script/StepList/Step", 0, 0, {} },
+        { "layoutObjects", kLayoutObjectsFlat, "/FMPReport/File/LayoutCatalog//Layout//Object", 0, 0, {} },
     };
     int skipped = 0;
     QElapsedTimer timer;
@@ -235,7 +253,8 @@
 
     QJsonObject out { { QStringLiteral("source"),
                           QStringLiteral(
-                              "items of the flat lists above (All Files, or the file's own for a single file); "
+                              "items of the flat lists (All Files, or the file's own for a single file), "
+                              "built untimed where an option leaves them out of the lists above; "
                               "fields and steps through QueryController::detailDataForBrowserItem, layout "
                               "objects through DetailDataGenerator::populateLayoutObjectDetailData; "
                               "xpathCount counts the same elements in the reports") },
@@ -378,19 +397,9 @@
         } else {
             sources.append(fileLists);
         }
-        if (!options.slow && allFiles) {
-            // Layout Objects (flat) is a slow list; build it for the detail
-            // figures all the same.
-            for (const BrowserItemPtr &row : std::as_const(allFiles->children)) {
-                if (row->code == K::layoutObjectsFlat_AGGREGATE)
-                    sources.first().insert(row->name, controller->childrenForBrowserItem(row->xmlNode, row->code));
-            }
-        } else if (!options.slow) {
-            for (const BrowserItemPtr &row : fileRows.list) {
-                if (row->code == K::layoutObjectsFlat)
-                    sources.first().insert(row->name, controller->childrenForBrowserItem(row->xmlNode, row->code));
-            }
-        }
+        // --only and --no-slow leave flat lists out; build them for the
+        // detail figures all the same.
+        buildMissingFlatLists(*controller, allFiles ? allFiles->children : fileRows.list, sources.first());
         out.insert(QStringLiteral("detailData"), timeDetailData(*controller, sources));
     }
     printJson(out);
